The tiles that wait to be written to their files sit in a shared deque, and the mutex that guards it is a separate object. Only a comment ties the two together. The code that adds a tile and the code that takes the next one must each remember to lock the right mutex around bare deque calls, and nothing stops a later change from forgetting it. The waiting tiles and their lock should be one thing that cannot be used unlocked from outside. Writing order, lifetime until the program ends, and what callers of UndoTile get must stay as they are.

The waiting tiles live behind two static functions of State. `queueMutex()` returns a `std::mutex` and `queue()` returns a `std::deque` of `std::shared_ptr<State>`, and each function keeps its own heap object that is never deleted. The two belong together, but the only thing that says so is the comment above their declarations. Neither the types nor the signatures express it.

The cost shows at both ends of the queue. `writeNext()` declares an empty `state`, opens a block, locks `queueMutex()`, moves the front of `queue()` into `state`, pops it and closes the block again. The code that hands a new tile to the pool opens a similar block only to lock and call `push_back`. Both are correct today. But `queue()` gives out a plain reference to the deque, so a future line that calls `State::queue().size()` without the lock compiles cleanly and is a data race with the pool's thread.

The scoping blocks are awkward in themselves too. In `writeNext()` the lock must be released before the slow work on the tile begins, so the block is necessary, and it forces `state` to be declared before it has a value. A reader has to work out that the braces exist only to limit the lock's lifetime, and that the mutex in the next block is a different one, the tile's own.

I will therefore put the deque and its mutex into one small nested class, `Queue`, as private members, and offer just two operations on it: `push()` and `takeOldest()`. Each takes the lock for its own duration. Code outside `Queue` can then no longer reach the deque at all, so forgetting the lock stops being possible there. The two call sites shrink to one statement each, and `state` can be `const` and initialized where it is declared.

A smaller step would be to keep the two functions and add a pair of helpers that lock, but `queue()` would remain callable without the mutex, which is the actual weakness. Passing the tile to the pool inside the job's lambda would remove the queue altogether. However, the existing comment says deliberately that the jobs carry nothing themselves, so I leave that design alone. I also keep `std::mutex` and `std::lock_guard` rather than a Qt lock, because the surrounding code already locks that way and I see no reason to change the kind of mutex here.

Lifetime needs care. Both objects are created with `new` and leaked on purpose, so that the end of the program cannot destroy them while the pool's last job still uses them. An ordinary static `Queue` would look tidier and would bring that hazard back. `Queue::instance()` therefore keeps the same form, a function-local static pointer to an object that is never deleted, and the explanation moves to its declaration. There is now one such object instead of two, and its constructor is private so that nobody creates a second queue by accident.

Take two tiles, A and then B, both added before any job runs. Under the present lines the deque holds A, B; the first `writeNext()` moves out A and pops it, and the second does the same with B. Under the new lines two calls of `push()` leave A, B in `m_tiles`, the first `takeOldest()` returns A, and the second returns B. The order is the same, and so is the fact that each tile leaves the deque exactly once.

With a single tile the deque goes from one element to none in both versions. An empty deque is a precondition violation in both: `front()` on it is undefined today and stays so. It does not arise from this code, because a tile is added before `writerPool().start()` queues the job that takes it, so there are never more jobs than tiles. I state the requirement in the comment on `takeOldest()` instead of returning a null pointer, which `writeNext()` would then have to handle for a case that does not occur.

The lock's extent also stays as it is where it matters. `takeOldest()` releases the queue's mutex when it returns, before `writeNext()` locks `state->mutex`, so the two mutexes are still never held together there. `push()` takes its `std::shared_ptr` by value and moves it into the deque, so the call site can go on using `std::move(next)`, and the lock is gone before the pool is asked to start a job.

No result changes for anyone who uses UndoTile, so no test should need new expectations. What a test can usefully pin down is the behaviour this rests on: several tiles with different contents stored in quick succession, after which every tile still gives back its own pixels once the pool has finished. Running that under the thread sanitizer would also confirm that the hand-over between the two threads is still properly synchronized.

@@ -17,37 +17,55 @@
     QImage image;
     std::unique_ptr<QTemporaryFile> file;
 
-    // The tiles waiting for the pool, oldest first, and their mutex. The pool's jobs carry nothing
-    // themselves: each takes the next tile from here. Never destroyed, so that the end of the
-    // program cannot take them from under the pool's last job.
-    static std::mutex& queueMutex();
-    static std::deque<std::shared_ptr<State>>& queue();
+    // The tiles waiting for the pool, oldest first. The pool's jobs carry nothing themselves: each
+    // takes the next tile from here. Both operations lock for themselves, so that no caller can
+    // reach the tiles without the mutex.
+    class Queue
+    {
+    public:
+        // The only one. Never destroyed, so that the end of the program cannot take the tiles from
+        // under the pool's last job.
+        static Queue& instance();
+
+        void push(std::shared_ptr<State> tile);
+        // Removes the oldest tile and hands it over; at least one must be waiting.
+        std::shared_ptr<State> takeOldest();
+
+    private:
+        Queue() = default;
+
+        std::mutex m_mutex;
+        std::deque<std::shared_ptr<State>> m_tiles;
+    };
 
     // Compresses the oldest waiting tile into its file, on the pool's thread; nobody else touches
     // the file meanwhile.
     static void writeNext();
 };
 
-std::mutex& UndoTile::State::queueMutex()
+UndoTile::State::Queue& UndoTile::State::Queue::instance()
 {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+    static auto* queue = new Queue;
+    return *queue;
 }
 
-std::deque<std::shared_ptr<UndoTile::State>>& UndoTile::State::queue()
+void UndoTile::State::Queue::push(std::shared_ptr<State> tile)
 {
-    static auto* tiles = new std::deque<std::shared_ptr<State>>;
-    return *tiles;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tiles.push_back(std::move(tile));
+}
+
+std::shared_ptr<UndoTile::State> UndoTile::State::Queue::takeOldest()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<State> tile = std::move(m_tiles.front());
+    m_tiles.pop_front();
+    return tile;
 }
 
 void UndoTile::State::writeNext()
 {
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex());
-        state = std::move(queue().front());
-        queue().pop_front();
-    }
+    const std::shared_ptr<State> state = Queue::instance().takeOldest();
     QImage pixels;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -89,10 +107,7 @@
     if (file->fileName().isEmpty())
         return;
     next->file = std::move(file);
-    {
-        std::lock_guard<std::mutex> lock(State::queueMutex());
-        State::queue().push_back(std::move(next));
-    }
+    State::Queue::instance().push(std::move(next));
     writerPool().start([] { State::writeNext(); });
 }
 
